The factory preset generator can only check a preset table by also writing preset files into an output folder. Someone editing the table needs a quick way to validate it alone: `--check TABLE` should report table problems as usual and write nothing.

The table check is already a complete step of its own. `run` opens the table, calls `table.read` and returns through `fail` before it creates any folder. The step cannot be requested separately, though, because `main` accepts exactly two arguments and always passes them to `run` as table and output folder. With a valid table, `run` goes on to write the presets and then calls `removeStalePresets` on that folder, which is more than a person checking a changed cell wants.

I move the opening and reading into `readTable`, which `run` calls first and `main` calls directly for `--check`. Both forms then give the same messages for the same table problem. Passing an empty or optional output folder to `run` would also work, but then the function that writes would need a mode in which it must not write. A form with the table as its only argument would be shorter, but a forgotten output folder would then look like success instead of giving the usage text.

Today `--check presets.txt` takes `--check` as the table path, so unless a file of that name exists it prints `--check: cannot open` and exits with status 1. With the change, the same command reads `presets.txt`: it exits with 0 and prints nothing for a good table, or exits with 1 and prints the reader's error for a bad one. An empty path after `--check` still gives the usage text and status 2, because the existing argument test runs first.

The one changed meaning is for a table file literally named `--check`, which now has to be given as `./--check`. The new form covers the table only: saving through the effect and loading back still happen in the writing form. A test should pin down the exit status for a good, a bad and a missing table, and that no file appears. The usage text and the opening comment have to describe both forms.

@@ -2,8 +2,10 @@
 // Edgeform instance as a host would, and saves it with the effect's own preset writer.
 //
 //   edgeform_factory_preset_generator TABLE OUTPUT_FOLDER
+//   edgeform_factory_preset_generator --check TABLE
 //
-// Writes OUTPUT_FOLDER/<Folder>/<Name>.kpt for every preset, and removes the .kpt files
+// The second form only checks the table and writes nothing. The first form
+// writes OUTPUT_FOLDER/<Folder>/<Name>.kpt for every preset, and removes the .kpt files
 // one folder down that the table no longer names. The whole table is checked before
 // anything is written: a table with a problem leaves the output as it was and exits with
 // status 1, naming the line and the problem on standard error.
@@ -106,15 +108,23 @@
     return true;
 }
 
-bool run(const std::string& tablePath, const fs::path& output)
+/// Reads and checks the whole table; reports the first problem and answers false.
+bool readTable(const std::string& tablePath, CFactoryPresetTable& table)
 {
     std::ifstream stream(tablePath);
     if (!stream)
         return fail(tablePath + ": cannot open");
-    CFactoryPresetTable table;
     std::string error;
     if (!table.read(stream, tablePath, error))
         return fail(error);
+    return true;
+}
+
+bool run(const std::string& tablePath, const fs::path& output)
+{
+    CFactoryPresetTable table;
+    if (!readTable(tablePath, table))
+        return false;
 
     std::set<fs::path> written;
     for (const CFactoryPresetTable::Preset& preset : table.presets()) {
@@ -136,10 +146,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: edgeform_factory_preset_generator TABLE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: edgeform_factory_preset_generator TABLE OUTPUT_FOLDER\n"
+                             "       edgeform_factory_preset_generator --check TABLE\n");
         return 2;
     }
     try {
+        if (std::strcmp(argv[1], "--check") == 0) {
+            CFactoryPresetTable table;
+            return readTable(argv[2], table) ? 0 : 1;
+        }
         return run(argv[1], argv[2]) ? 0 : 1;
     } catch (const std::exception& exception) {
         fail(exception.what());
